Several results that the SD register module promises are never expected by its tests. Please cover these: CMD58/59 support in the SCR, the remaining speed and application classes, an all-zero SD Status, the erase time-out when a status gives no ERASE_SIZE, and a switch status whose current needs the high byte or is 0. Also cover a CSD that is already permanently protected, an old password that is too long, and a lock block filled to its last byte. A regression in one of these would go unnoticed today. Existing checks must stay as they are.

The tests here are built mostly around answers that ordinary cards give, and this leaves some documented results without a check. The header promises more than such answers exercise: a value of 0 that means "not given", a fall-back rule, and a limit that applies to both passwords. I want to add cases for those results and leave the existing checks untouched. Each expectation has to follow from the header's wording or from a layout that the present checks already establish, because the program itself does not change.

In the SCR table, the rows at the end all expect 0 as their command mask, including the one marked as SD_SPEC4 alone. ScrInfo has a cmd58_59 flag, and the mask gives it the value 8, yet no card in the table sets it. Two more rows are enough: one with all four command bits set, which expects 15, and one with only the highest of them set, which expects 8. The second row matters because it also catches a decoder that ties CMD58/59 to one of the other flags.

These two registers are constructed, so their comments should say so. They belong in the existing table nevertheless, because the loop then checks version, erased value, security and bus widths for them as well. A separate test would have to repeat those expectations or drop them.

For the SD Status, the header lists the speed classes as 0, 2, 4, 6 or 10 and the application classes as 0, 1 or 2. The check just before the erase test expects application class 2, which leaves A1 open. I prefer to set the single byte concerned in an otherwise zero block, rather than write a long hex string for every class. With byte 8 at 1 the speed class should be 2, and with byte 8 at 3 it should be 6. A decoder that simply doubled the code would pass for codes 0 to 3 and fail at code 4, where 10 is expected, so the loop runs over all five codes.

An all-zero status deserves a test of its own. The header says that au_kib is 0 when the AU size is not defined, and that an erase_size_au of 0 means no time-out is given. A decoder that computed the AU size by shifting a base value could easily turn code 0 into a small but nonzero size. Expecting 0 in every numeric field pins down that silence is reported as silence.

The erase time-out has the most interesting gap. The nullptr rows at the end of its table cover the fall-back to 250 ms per erase group. However, the header applies that fall-back whenever the card does not give the erase fields, and this includes a status that is present but has ERASE_SIZE 0. That is the case in which a careless implementation divides by zero or returns only the offset.

I therefore decode a status that has the AU size and protected area of the existing one but zeros in its erase fields, and assert first that erase_size_au is 0. With groups of 32 sectors, 100 sectors need 4 groups and must give 1000 ms, while 32000 sectors make 1000 groups and must give 250000 ms. I also add 160 sectors, which are exactly 5 groups and give 1250 ms. That value lies just above the one-second minimum, so it shows that the minimum does not replace a longer time. Checking this after the loop keeps the failure messages clear, since the loop prints only the sector count and two of these counts would otherwise repeat.

In the switch status test, the lines around the last high_speed check change only byte 13. The current deserves two further values. Setting bytes 0 and 1 to 0x01 and 0x90 must give 400 mA, whereas a decoder that ignored the high byte would give 144. Setting both to 0 must give 0, which the header defines as the card reporting an error. I do not expect anything of high_speed in that error case, because the header does not say what it should be.

For the CSD rewrite, the present loop expects permanent_write_protect to be false after temporary protection is set. Nothing in those lines shows that the permanent bit survives when it is already set. I take each CSD, set bit 0x20 in byte 14 and rewrite it with temporary protection both on and off. If byte 14 is 0x40, it becomes 0x60 before the rewrite, and then 0x70 with protection on or 0x60 with it off. In both cases the permanent flag has to stay true and the temporary flag has to equal the argument.

Setting that bit by hand leaves the CRC7 byte stale, and I keep it that way on purpose. The header says that the CRC is recomputed, so register_crc_ok must hold after either rewrite. The case with protection off is the stricter one: the temporary bit is already clear, and a shortcut that returned the input unchanged would hand back a wrong CRC.

For lock blocks, the last check refuses a new password of 17 characters, but the header sets the same limit for passwords in general. An old password of 17 characters should give 0 too, and I check this for setting, clearing and locking, since all three take an old password. I leave out a new password passed together with the lock or clear flag, because how that is handled would still have to be checked.

The opposite limit is an old and a new password of 16 characters each. LockBlock holds 2 + 2 * password_max bytes, so the length must be 34, which is block.size(), and the second byte must be 0x20. Comparing the whole block also shows that the old password comes first and that the last character is written. An off-by-one error in the limit or in the copy would appear here, while shorter passwords would hide it.

@@ -49,6 +49,8 @@
         {"02A5000000000000", "2.0", 0xFF, "SDSC security 1.01", 0},  // kodak 2gb
         {"00A5000008070302", "1.0", 0xFF, "SDSC security 1.01", 0},  // pqi 64mb
         {"0245840000000000", "4.x", 0x00, "SDXC security 3.xx", 0},  // SD_SPEC4 alone
+        {"0245848F00000000", "6.x", 0x00, "SDXC security 3.xx", 15}, // constructed: all four command flags
+        {"0245848800000000", "6.x", 0x00, "SDXC security 3.xx", 8},  // constructed: CMD58/59 alone
     };
     for (const Case& c : cases) {
         const ScrInfo info = decode_scr(from_hex<8>(c.scr));
@@ -83,6 +85,40 @@
     EXPECT_EQ(fast.app_class, 2u);
 }
 
+TEST(SdRegisters, SdStatusClassCodes) {
+    struct Case {
+        std::uint8_t code;
+        unsigned speed_class;
+    };
+    // Byte 8 holds the speed class as a code; the last step, from 6 to 10, breaks the pattern.
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 10}};
+    for (const Case& c : cases) {
+        SdStatusBlock block{};
+        block[8] = c.code;
+        EXPECT_EQ(decode_sd_status(block).speed_class, c.speed_class) << int{c.code};
+    }
+    // The low half of byte 21 is the application class itself: none, A1 or A2.
+    for (std::uint8_t code = 0; code <= 2; ++code) {
+        SdStatusBlock block{};
+        block[21] = code;
+        EXPECT_EQ(decode_sd_status(block).app_class, unsigned{code}) << int{code};
+    }
+}
+
+TEST(SdRegisters, SdStatusThatStatesNothing) {
+    // An all-zero status: no class, no AU size and no erase time-out, so every field reads 0.
+    const SdStatusInfo info = decode_sd_status(SdStatusBlock{});
+    EXPECT_EQ(info.speed_class, 0u);
+    EXPECT_EQ(info.uhs_grade, 0u);
+    EXPECT_EQ(info.video_class, 0u);
+    EXPECT_EQ(info.app_class, 0u);
+    EXPECT_EQ(info.au_kib, 0u);
+    EXPECT_EQ(info.erase_size_au, 0u);
+    EXPECT_EQ(info.erase_timeout_s, 0u);
+    EXPECT_EQ(info.erase_offset_s, 0u);
+    EXPECT_EQ(info.protected_area, 0u);
+}
+
 TEST(SdRegisters, EraseTimeOut) {
     const SdStatusInfo info = decode_sd_status(from_hex<64>("8000000003000000020290000B050000"));
     // One AU counted in 512-byte sectors: this status's 4096 KiB AU is 4096 · 2 = 8192 sectors.
@@ -107,6 +143,13 @@
         {nullptr, 33, 32, 1000},
     };
     for (const Case& c : cases) EXPECT_EQ(erase_timeout_ms(c.status, c.sectors, c.group), c.ms) << c.sectors;
+    // The same status with its erase fields zero gives no time-out, so the erase groups count as
+    // they do without a status. Five groups are the first whole number above the 1 s floor.
+    const SdStatusInfo no_erase = decode_sd_status(from_hex<64>("80000000030000000202900000000000"));
+    ASSERT_EQ(no_erase.erase_size_au, 0u);
+    EXPECT_EQ(erase_timeout_ms(&no_erase, 100, 32), 1000u);
+    EXPECT_EQ(erase_timeout_ms(&no_erase, 32 * 5, 32), 1250u);
+    EXPECT_EQ(erase_timeout_ms(&no_erase, 32 * 1000, 32), 250000u);
 }
 
 TEST(SdRegisters, SwitchStatus) {
@@ -121,6 +164,14 @@
     // Only bit 1 differs between 0x03 and 0x01, so that bit of byte 13 decides high_speed.
     block[13] = 0x01;
     EXPECT_FALSE(decode_switch_status(block).high_speed);
+    // A current that needs the high byte: 0x0190 = 400 mA.
+    block[0] = 0x01;
+    block[1] = 0x90;
+    EXPECT_EQ(decode_switch_status(block).max_current_ma, 400u);
+    // A current of 0 is the card's way to report an error and is passed on as 0.
+    block[0] = 0x00;
+    block[1] = 0x00;
+    EXPECT_EQ(decode_switch_status(block).max_current_ma, 0u);
 }
 
 TEST(SdRegisters, ManufacturersOfRealCards) {
@@ -169,6 +220,17 @@
         for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(on[i], csd[i]) << hex << " byte " << i;
         EXPECT_EQ(on[14] & ~0x10, csd[14]) << hex;
         EXPECT_EQ(csd_with_temporary_protect(on, false), csd) << hex;
+        // With the permanent bit set by hand the CRC7 byte is stale. Either rewrite must keep the
+        // bit and make the CRC right again.
+        CardRegister permanent = csd;
+        permanent[14] |= 0x20;
+        for (const bool protect : {true, false}) {
+            const CardRegister rewritten = csd_with_temporary_protect(permanent, protect);
+            const CsdInfo info = decode_csd(rewritten, RegisterLayout::sd);
+            EXPECT_TRUE(register_crc_ok(rewritten)) << hex << " protect " << protect;
+            EXPECT_TRUE(info.permanent_write_protect) << hex << " protect " << protect;
+            EXPECT_EQ(info.temporary_write_protect, protect) << hex;
+        }
     }
 }
 
@@ -202,4 +264,11 @@
     // A 17-character new password is refused with a length of 0, while the 16-character one above
     // fits.
     EXPECT_EQ(lock_block(lock_flags::set_password, "", "0123456789abcdefX", block), 0u);
-}
+    // An old password is held to the same limit.
+    for (const std::uint8_t flags : {lock_flags::set_password, lock_flags::clear_password, lock_flags::lock})
+        EXPECT_EQ(lock_block(flags, "0123456789abcdefX", "", block), 0u) << int{flags};
+    // The longest old and new passwords together fill the block to its last byte.
+    const std::string full("\x01\x20" "0123456789abcdef" "ABCDEFGHIJKLMNOP", 34);
+    ASSERT_EQ(lock_block(lock_flags::set_password, "0123456789abcdef", "ABCDEFGHIJKLMNOP", block), block.size());
+    EXPECT_EQ(std::string(block.begin(), block.end()), full);
+}
